The sheet promises that "Storno", Esc and the close box put every luminaire system of the room back as it was. The tests check leaving without OK only after typing into fields of the design page. Layout and aiming commands, the switch to an irregular system, edits in the irregular grid, a luminaire moved to another system and a newly chosen luminaire should be checked for all three ways out. Also check that OK keeps a moved luminaire, and that leaving by "Storno" does not change the page a system reopens on. No present check may be lost.

The test for Esc and the close box loops over a bool, types a rotation, an origin and a count into the design page, leaves the sheet and compares the room's systems with a copy taken before it opened. That comparison is strong, because it covers the whole list of systems. The edits in front of it are narrow, because all three are typed text on one page.

The sheet's own contract is wider. It says that "Storno", Esc and the close box restore every luminaire system of the room, and the design and irregular pages write into the room at each change. A restore that handles the edited system but forgets a second one therefore passes today, since the typed fields only concern system 0. The case most likely to expose such a fault is a luminaire moved into system "B", because that one command changes two systems.

The cause of the gap is mostly the shape of the test. The `closeBox` flag, the modified flag, the running count of closings and the deletion of the sheet all sit around the three edits, so another kind of edit means another copy of that frame. I want the frame written once and the edit passed in, so that a new case costs only the edit and its own check.

I put that frame into a small fixture derived from `LampSheetTest`, in this file. It takes a description and a function that edits the sheet, then runs the edit on a fresh sheet for each of the three ways out. The ways are a table of a name and a function, which replaces the bool and brings "Storno" into the same loop. A value-parameterised suite could do this too, but it would need both the edits and the ways as parameters, and the short setup in front of each edit would move away from it.

The deletion of a sheet needs the same treatment. `delete sheet_` followed by `sheet_ = nullptr` stands after many of the blocks that open a second sheet, and forgetting either half leaks a sheet or leaves a dangling pointer for `TearDown`. The shared fixture would be the natural home for a helper, but its header stays as it is here, so a free function that takes the pointer by reference does the job. It works from every fixture because the test bodies can reach `sheet_` themselves.

A restore check is worthless when the edit never reached the room. The old loop guards against that by checking the rotation and the count before it leaves, and I keep that idea at two levels. Each edit checks the particular value it should produce, and the common frame also requires that the systems differ from the earlier copy before the sheet is left. The second check alone would be too weak, since moving between pages can probably alter a text in the system by itself.

For the layout command I reuse the 4 x 3 office of the undo test. Its setup becomes a function that both tests call, with the explanation of the margins kept beside the numbers. Typing 6 for the first count and pressing "Dle počtů" in the 12 m room gives a spacing of 12 / 6 = 2.0 m and 6 x 3 = 18 luminaires. After any of the three ways out the room must again hold the 4 x 3 layout with its spacing of 3 m and 12 luminaires. The present loop never presses that button, so a restore that left the generated spacing behind would go unnoticed.

The aiming commands start from an origin at x = 2 with a length step of 0.5, so the aimed move to the right must show 2.5 in the room before the sheet is left. The "+" button adds the angle step of 15 to the system's default rotation of 90, which gives 105. Both start from general orientation and the vector mode, because they need the free aiming fields. I compare the moved origin with a small tolerance, since the value may pass through the text of a field on its way.

Switching to an irregular system changes the sheet as well as the room. The page count goes from two to three when the box is clicked, and after an unconfirmed close a new sheet on the same system must have two pages again. This says in the designer's terms what the comparison of the systems says in data.

For the irregular page I expand system A into four luminaires at x = 1, 1, 3 and 3 m. A typed 2500 puts luminaire 0 at 2.5 m in the room, and filling the column brings all four to 2.5 m in the working copy. Adding a luminaire makes five in the room. Moving the last one leaves three in A and one in B, which was empty. Under the new checks a restore of A alone fails here, because B would keep its extra luminaire.

The luminaire choice takes a detour. Choosing a row does not necessarily write to the room at once, so the case leaves the selection page and then types a rotation on the design page, which stores the whole working copy. The room must then name workbook 12 and record 4 before the sheet is left, and neither afterwards.

The opposite direction needs one check as well, otherwise a sheet that always restored would look correct on the irregular page. After a typed cell and a move, OK must leave four luminaires in A and one in B, mark the document modified and take the results from valid to 0. A sheet opened on B then has three pages, since the receiving system has become irregular.

The remembered page belongs to the same question. After the system was confirmed on page 1, I open it again, go to page 2 and leave by "Storno". `AuxState` must still be 1, because only confirming is meant to record a page. The systems' comparison covers this implicitly, but in the reopening test the intent is explicit.

The second half of the old Esc test, where OK with nothing changed marks nothing, has little to do with the loop, so it becomes a test of its own with the same setup and check. The old combined test name disappears and new names take its place, which matters only to someone who filters by it. The typed rotation, origin and count keep their checks, as do visibility, the modified flag and the number of closings, and they now apply to "Storno" too. The production code stays untouched, and the new expectations rest on the sheet's stated contract and on values that follow from the inputs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "dbaccess/cdata.h"
 #include "dialogs/core/dialog_string_ids.h"
@@ -32,6 +33,67 @@
 
 using namespace lamp_sheet_testing;
 
+// Deletes the fixture's sheet and clears its pointer, so that the next Open or TearDown finds none.
+void DeleteSheet(LampSystemSheet*& sheet) {
+    delete sheet;
+    sheet = nullptr;
+}
+
+// Makes the room 12 x 8 m and lays its first system out 4 x 3, centred.
+void LayOutFourByThree(CRoom& room) {
+    room.Length = 12;
+    room.Width = 8;
+    CLampSystem& a = room.LampSystems[0];
+    a.Count1 = 4;
+    a.Count2 = 3;
+    // Four across 12 m gives a spacing of 3 m and a margin of half that, 1.5 m. Three across 8 m
+    // gives 8/3 m and 8/6 m in the same way.
+    a.Origin = {1.5, 8.0 / 6, 2.8};
+    a.Spacing1 = {3, 0, 0};
+    a.Spacing2 = {0, 8.0 / 3, 0};
+    a.CentreOnDistribute = 1;
+    // The four default luminaires do not fit a 4 x 3 layout, so they are dropped and twelve are
+    // generated.
+    a.Luminaires.clear();
+    ASSERT_TRUE(orvia::dialogs::GeneratePlacements(a, 1).ok());
+}
+
+// The ways out of the sheet that do not confirm it.
+struct WayOut {
+    const char* name;
+    void (*leave)(LampSystemSheet& sheet);
+};
+const WayOut kUnconfirmedWays[] = {
+    {"Storno", [](LampSystemSheet& sheet) { sheet.Cancel(); }},
+    {"Esc", [](LampSystemSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"close box", [](LampSystemSheet& sheet) { sheet.close(); }},
+};
+
+class UnconfirmedCloseTest : public LampSheetTest {
+protected:
+    // Runs the edit on a fresh sheet for every way out and expects all systems of the room back as
+    // they were. The edit itself checks the values it should have brought about.
+    void ExpectRestoredAfter(const char* what, const std::function<void(LampSystemSheet&)>& edit) {
+        const std::vector<CLampSystem> before = Room().LampSystems;
+        for (const WayOut& way : kUnconfirmedWays) {
+            SCOPED_TRACE(std::string(what) + ", left by " + way.name);
+            doc_->SetModifiedFlag(0);
+            const int closedBefore = closed_;
+            LampSystemSheet& sheet = Open();
+            edit(sheet);
+            // Without a change in the room the restore checked below could pass without having
+            // done anything.
+            EXPECT_NE(Room().LampSystems, before);
+            way.leave(sheet);
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(Room().LampSystems, before);
+            EXPECT_EQ(doc_->IsModified(), 0);
+            EXPECT_EQ(closed_, closedBefore + 1);
+            DeleteSheet(sheet_);
+        }
+    }
+};
+
 TEST_F(LampSheetTest, CataloguesFillBothTrees) {
     LampSystemSheet& sheet = Open();
     QTreeWidget* tree = sheet.SelectPage()->LuminaireTree();
@@ -65,8 +127,7 @@
     }
     // Closing leaves the sheet object alive, so it is deleted here before the next Open overwrites
     // the pointer.
-    delete sheet_;
-    sheet_ = nullptr;
+    DeleteSheet(sheet_);
     LampSystemSheet& sheet = Open();
     sheet.SetActivePage(1);
     PropertyPage::SetText(sheet.DesignPage()->Edit(10020), "3");
@@ -81,36 +142,134 @@
     EXPECT_EQ(doc_->IsModified(), 1);
 }
 
-TEST_F(LampSheetTest, EscapeAndTheCloseBoxRestoreEveryEditAndMarkNothing) {
-    for (const bool closeBox : {false, true}) {
-        // Set in both passes, so that the 30 typed below is a change each time.
-        Room().LampSystems[0].Rotation = 90;
-        const std::vector<CLampSystem> before = Room().LampSystems;
-        doc_->SetModifiedFlag(0);
-        LampSystemSheet& sheet = Open();
+TEST_F(UnconfirmedCloseTest, TypedDesignFieldsAreRestored) {
+    ExpectRestoredAfter("typed fields", [this](LampSystemSheet& sheet) {
         sheet.SetActivePage(1);
         // Three edits, each written into the room as the designer makes it.
         PropertyPage::SetText(sheet.DesignPage()->Edit(10023), "30");
         PropertyPage::SetText(sheet.DesignPage()->Edit(10004), "2500");
         PropertyPage::SetText(sheet.DesignPage()->Edit(10020), "3");
-        // Proves that the edits reached the room; otherwise the restore checked below could pass
-        // without having done anything.
         EXPECT_DOUBLE_EQ(Room().LampSystems[0].Rotation, 30);
         EXPECT_EQ(Room().LampSystems[0].Count1, 3);
-        if (closeBox)
-            sheet.close();
-        else
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-        EXPECT_FALSE(sheet.isVisible()) << closeBox;
-        EXPECT_EQ(Room().LampSystems, before) << closeBox;
-        EXPECT_EQ(doc_->IsModified(), 0) << closeBox;
-        // The counter runs on over both passes: one closing after Esc, two after the close box.
-        EXPECT_EQ(closed_, closeBox ? 2 : 1);
-        delete sheet_;
-        sheet_ = nullptr;
-    }
-    // OK with nothing changed marks nothing either (a system whose
-    // luminaires stand where its layout puts them).
+    });
+}
+
+TEST_F(UnconfirmedCloseTest, ALayoutByCountsIsRestored) {
+    doc_->Settings.Unitmm = 1;
+    ASSERT_NO_FATAL_FAILURE(LayOutFourByThree(Room()));
+    ExpectRestoredAfter("by counts", [this](LampSystemSheet& sheet) {
+        sheet.SetActivePage(1);
+        PropertyPage::SetText(sheet.DesignPage()->Edit(10020), "6");
+        sheet.DesignPage()->Button(10)->click();  // "Dle počtů"
+        // 12 m over six is 2 m, and six by the unchanged three makes eighteen luminaires.
+        EXPECT_EQ(Room().LampSystems[0].Count1, 6);
+        EXPECT_NEAR(Room().LampSystems[0].Spacing1.x, 2.0, 1e-9);
+        EXPECT_EQ(Room().LampSystems[0].Luminaires.size(), 18u);
+    });
+}
+
+TEST_F(UnconfirmedCloseTest, AimingCommandsAreRestored) {
+    doc_->Settings.DimIncrement = 0.5;
+    doc_->Settings.AngIncrement = 15;
+    CLampSystem& a = Room().LampSystems[0];
+    a.GeneralOrientation = 1;
+    a.AxisInputMode = 3;
+    a.Origin = {2, 2, 3};
+    a.OpticalAxis = {0, 0, -100};
+    ExpectRestoredAfter("moved with the aim point kept", [this](LampSystemSheet& sheet) {
+        sheet.SetActivePage(1);
+        EXPECT_TRUE(sheet.RunCommand(lamp_commands::kAimedRight));
+        EXPECT_NEAR(Room().LampSystems[0].Origin.x, 2.5, 1e-9);
+    });
+    ExpectRestoredAfter("turned", [this](LampSystemSheet& sheet) {
+        sheet.SetActivePage(1);
+        sheet.DesignPage()->Button(1089)->click();  // "+"
+        // One step of 15 from the default rotation of 90.
+        EXPECT_DOUBLE_EQ(Room().LampSystems[0].Rotation, 105);
+    });
+}
+
+TEST_F(UnconfirmedCloseTest, TheSwitchToAnIrregularSystemIsRestored) {
+    ExpectRestoredAfter("made irregular", [](LampSystemSheet& sheet) {
+        sheet.SetActivePage(1);
+        sheet.DesignPage()->Box(1082)->click();
+        EXPECT_EQ(sheet.PageCount(), 3);
+    });
+    // The system is regular again, so a new sheet on it has no third page.
+    EXPECT_EQ(Open().PageCount(), 2);
+}
+
+TEST_F(UnconfirmedCloseTest, IrregularEditsAreRestoredInBothSystems) {
+    CLampSystem& a = Room().LampSystems[0];
+    a.Origin = {1, 1, 3};
+    a.Spacing1 = {2, 0, 0};
+    a.Spacing2 = {0, 1, 0};
+    a.Irregular = 1;
+    // Four luminaires, at x = 1, 1, 3 and 3 m.
+    a.ExpandToLuminaires();
+    ExpectRestoredAfter("typed and filled cells", [this](LampSystemSheet& sheet) {
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        GridCtrl& grid = *sheet.IrregularPage()->Grid();
+        grid.item(0, 1)->setText("2500");
+        EXPECT_DOUBLE_EQ(Room().LampSystems[0].Luminaires[0].Position.x, 2.5);
+        // The typed cell is the first of the selection and so the source of the other three.
+        grid.SetSelectedRange(1, 1, 4, 1);
+        EXPECT_TRUE(sheet.RunCommand(lamp_commands::kFillSelection));
+        for (const auto& one : sheet.Working().Luminaires) EXPECT_DOUBLE_EQ(one.Position.x, 2.5);
+    });
+    ExpectRestoredAfter("a luminaire added", [this](LampSystemSheet& sheet) {
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        sheet.IrregularPage()->OnAdd();
+        EXPECT_EQ(Room().LampSystems[0].Luminaires.size(), 5u);
+    });
+    // The one command that changes two systems: restoring only the edited one would leave the
+    // luminaire in "B" as well.
+    ExpectRestoredAfter("a luminaire moved", [this](LampSystemSheet& sheet) {
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        sheet.IrregularPage()->chooseSystem = [](const CRoom&, int) { return 1; };
+        sheet.Working().SelectedLuminaire = 3;
+        sheet.IrregularPage()->OnMoveToOther();
+        EXPECT_EQ(Room().LampSystems[0].Luminaires.size(), 3u);
+        EXPECT_EQ(Room().LampSystems[1].Luminaires.size(), 1u);
+    });
+}
+
+TEST_F(UnconfirmedCloseTest, AChosenLuminaireIsRestored) {
+    ExpectRestoredAfter("a luminaire chosen", [this](LampSystemSheet& sheet) {
+        sheet.SelectPage()->FillLuminaireGrid(12, 1, 4, -1, -1);
+        // Leaving the selection page takes the choice into the working copy, and the typed
+        // rotation carries the working copy into the room.
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        PropertyPage::SetText(sheet.DesignPage()->Edit(10023), "30");
+        EXPECT_EQ(Room().LampSystems[0].LuminaireDatabase, 12);
+        EXPECT_EQ(Room().LampSystems[0].LuminaireRecord, 4);
+    });
+}
+
+// The counterpart of the restores above: OK keeps what the irregular page
+// did to both systems.
+TEST_F(IrregularPageTest, OkKeepsATypedCellAndAMovedLuminaire) {
+    LampSystemSheet& sheet = Open();
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    LampIrregularPage& page = *sheet.IrregularPage();
+    page.Grid()->item(0, 1)->setText("2500");
+    page.chooseSystem = [](const CRoom&, int) { return 1; };
+    sheet.Working().SelectedLuminaire = 4;
+    page.OnMoveToOther();
+    sheet.Ok();
+    ASSERT_EQ(Room().LampSystems[0].Luminaires.size(), 4u);
+    EXPECT_DOUBLE_EQ(Room().LampSystems[0].Luminaires[0].Position.x, 2.5);
+    EXPECT_EQ(Room().LampSystems[1].Luminaires.size(), 1u);
+    EXPECT_EQ(Room().ResultsValid, 0);
+    EXPECT_EQ(doc_->IsModified(), 1);
+    EXPECT_EQ(closed_, 1);
+    DeleteSheet(sheet_);
+    // "B" turned irregular by the move, so its own sheet has the third page.
+    EXPECT_EQ(Open(1).PageCount(), 3);
+}
+
+TEST_F(LampSheetTest, OkWithNothingChangedMarksNothing) {
+    // A system whose luminaires stand where its layout puts them.
     CLampSystem& a = Room().LampSystems[0];
     // The mounting height and the origin's z have to agree, or confirming would move the
     // luminaires and count as a change.
@@ -139,8 +298,7 @@
         // The 90 is A's own rotation; the 30 was meant for the system that is gone.
         EXPECT_DOUBLE_EQ(Room().LampSystems[0].Rotation, 90);
     }
-    delete sheet_;
-    sheet_ = nullptr;
+    DeleteSheet(sheet_);
     LampSystemSheet& sheet = Open(0);
     sheet.SetActivePage(1);
     // Cancel normally puts the saved systems back, and with no room left it has nowhere to put
@@ -156,21 +314,7 @@
 // "Zpět" walks back through exactly what was seen, to the opening state.
 TEST_F(LampSheetTest, UndoReturnsThroughTheLayoutsTheDesignerSaw) {
     doc_->Settings.Unitmm = 1;
-    Room().Length = 12;
-    Room().Width = 8;
-    CLampSystem& a = Room().LampSystems[0];
-    a.Count1 = 4;
-    a.Count2 = 3;
-    // Four across 12 m gives a spacing of 3 m and a margin of half that, 1.5 m. Three across 8 m
-    // gives 8/3 m and 8/6 m in the same way.
-    a.Origin = {1.5, 8.0 / 6, 2.8};
-    a.Spacing1 = {3, 0, 0};
-    a.Spacing2 = {0, 8.0 / 3, 0};
-    a.CentreOnDistribute = 1;
-    // The four default luminaires do not fit a 4 x 3 layout, so they are dropped and twelve are
-    // generated.
-    a.Luminaires.clear();
-    ASSERT_TRUE(orvia::dialogs::GeneratePlacements(a, 1).ok());
+    ASSERT_NO_FATAL_FAILURE(LayOutFourByThree(Room()));
     LampSystemSheet& sheet = Open();
     sheet.SetActivePage(1);
     LampDesignPage& page = *sheet.DesignPage();
@@ -245,8 +389,7 @@
         // The same "1,5" is 1.5 mm = 0.0015 m in one unit and 1.5 m in the other; the model keeps
         // metres.
         EXPECT_DOUBLE_EQ(sheet.Working().Spacing1.x, mm ? 0.0015 : 1.5);
-        delete sheet_;
-        sheet_ = nullptr;
+        DeleteSheet(sheet_);
     }
 }
 
@@ -583,8 +726,7 @@
     {
         LampSystemSheet& sheet = Open();
         EXPECT_FALSE(sheet.SelectPage()->UsedButton()->isEnabled());  // no luminaire cached yet
-        delete sheet_;
-        sheet_ = nullptr;
+        DeleteSheet(sheet_);
     }
     // A single entry in the luminaire cache is enough to enable the button.
     doc_->LuminaireCache.resize(1);
@@ -624,8 +766,7 @@
         // The flux taken over belongs to the used type, so it must not stick to a luminaire picked
         // afterwards.
         EXPECT_FALSE(page.EnterFluxBox()->isChecked());
-        delete sheet_;
-        sheet_ = nullptr;
+        DeleteSheet(sheet_);
     }
 }
 
@@ -642,8 +783,7 @@
         ASSERT_TRUE(sheet.SetActivePage(2));
         sheet.Ok();
     }
-    delete sheet_;
-    sheet_ = nullptr;
+    DeleteSheet(sheet_);
     EXPECT_EQ(Room().LampSystems[0].AuxState, 2);
     {
         LampSystemSheet& sheet = Open();
@@ -651,8 +791,16 @@
         ASSERT_TRUE(sheet.SetActivePage(1));
         sheet.Ok();
     }
-    delete sheet_;
-    sheet_ = nullptr;
+    DeleteSheet(sheet_);
+    EXPECT_EQ(Room().LampSystems[0].AuxState, 1);
+    {
+        LampSystemSheet& sheet = Open();
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        // Left on another page without OK: the confirmed page stays the remembered one.
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        sheet.Cancel();
+    }
+    DeleteSheet(sheet_);
     EXPECT_EQ(Room().LampSystems[0].AuxState, 1);
     // A page the system no longer has changes nothing.
     Room().LampSystems[1].AuxState = 2;
